The server robustness test shows that one client's bad input does not hurt the others, but it says little about what the server does next. A frame that stalls is never finished, and no request arrives in pieces or shares a write with bad frames. After a file name is refused, nobody looks at the group again. Converters are tested one at a time, and none leaves with a notice unanswered. Please cover recovery in these situations, so that a server that survives bad input but loses its place afterwards fails the test. Keep every existing check.

The test is good at the moment of the fault and weak on the moments after it. In `badMessage` the `Closed` and `Usable` outcomes are both checked on the sender's own connection, but the comment there says outright that `Stuck` rows get no such check. The steady client then creates a group, which proves that the server is alive. It does not prove that the stalled connection is still in a sane state.

The stalled row announces 1000 bytes and sends five of them. As it stands, a server that quietly throws the connection away passes that row, although the row's comment expects no close. The same goes for a server that forgets how much of the frame it already holds. The missing check is to deliver the rest and then use the connection for something ordinary.

With values: the row's bytes are a 4-byte length prefix and `<?xml`, nine bytes in all. Under the present lines nothing more is sent and the row ends after the steady client's group. Under the new lines `missing` is 1000 + 4 - 9, which is 995, so 995 spaces follow. The frame is then complete and malformed, and a `GetBasePath` request must be answered on the same connection. A server that miscounts by even one byte reads the next length prefix from the wrong place, and `answersBasePath` returns false.

I expect no answer to the completed frame itself, because it names no command that a reply could belong to. That is probably how the server already treats any document that is not XML. The 1000 now matters in two functions, so I give it a name, `StalledLength`, instead of repeating the number. Two comments also have to change: the one saying that the server never sees the frame's end, and the one saying that stuck rows go unchecked.

I finish the frame after the steady client's group, not before it. Finishing it earlier would weaken the existing check, because the steady client has to be served while the other connection is still stuck. This order keeps that check and adds the recovery behind it.

Framing deserves a test with valid input too. TCP does not preserve write boundaries, so a correct request may arrive split anywhere. `requestInPieces` cuts a `GetBasePath` frame after 2, 4 and 20 bytes: inside the length prefix, exactly behind it, and inside the document. With a cut of 2 the server first holds half a length and must wait for the other half. Between the two pieces the steady client creates a group, which makes it likely that the server reads them separately. If the pieces arrive together after all, the expected answer is the same, so the test does not depend on timing.

The opposite case is several frames in one write. `badFramesAmongGoodOnes` sends a good request, a frame that is not XML, a `GetUserList` command with stray text inside, and another good request. I expect three answers: two `GetBasePathReply` documents and one `GetUserListReply` with error 57. A server that drops the rest of its buffer after a bad frame would leave the last request unanswered.

I do not assert the order of those three answers. Requests carry ids, so a server may be free to answer them in any order, and I have no ground for demanding more. Collecting the three documents and counting the reply elements pins what matters. The search text `<m:GetBasePathReply` matches only a start tag, because the end tag begins with `</`, so each reply counts once.

In `refusedPath` the present lines stop at `KE_AddFileFailed`. That shows the error code but not whether the group is intact. The new lines write `plain.bin` into the group's directory, add it over the same connection and expect error 0. `KeldaClient::GetFileList` returns an id followed by a name for each file, so the steady client's list must have two entries, and the second must be `plain.bin`.

For the row with `../escape.bin`, the current test passes as soon as the reply carries the refusal, even if the server has recorded the name anyway. Under the new lines such a record would give four list entries instead of two, and the size comparison would fail. Both additions in that test send the same request with a different name, so a small lambda builds it. The refusal check itself keeps its expected value.

The converter test has a single converter, so it cannot show that notices reach the right one of several. The new case registers one converter for `FT_ScanRecording` and another for `FT_CND`, and creates the diagram group first. A notice sent wrongly to the scan converter would then probably be the first thing it reads, and `hearsOf` would fail on the GUID. A surplus notice to the diagram converter would come after its own, and would be read in place of the `GetBasePathReply`.

A converter can also receive a notice and vanish without answering. `converterLeavesUnanswered` puts such a converter in its own scope, so that its socket goes away at the closing brace. Afterwards a group of its type must still be created, and another converter must still hear of its own type. I use `CreateFileGroup` alone there and add no file, because I do not want to claim anything about files in a group whose conversion is open. I also leave open whether a converter that comes back hears of the old group, since nothing here settles that.

The converter cases share the same steps, so registering, creating a group and checking a notice become three helpers. The existing converter test uses the first two. It still registers types 10 and 9 in that order, now written as `FT_AudioRecording` and `FT_IfRecording`, and `element` should produce the same child elements as the literal did. Its own checks on the notice stay spelled out, because their failure messages print the document. The new cases use four file types that neither the old converter test nor its image group touches, so an earlier group should not cause a stray notice.

I considered putting everything into `badMessage` as more rows, but its columns describe one burst of bytes, one optional answer and one fate. Split writes, several answers and two converters do not fit that shape, and stretching the columns would make the existing rows harder to read. Separate cases against the same running server keep the rows simple. They also run after the earlier bad input, and a server that has already been hit is the one worth testing for recovery.

@@ -3,8 +3,10 @@
  * library client stays connected throughout. Each bad-message row opens its own raw connection,
  * sends the bytes, and checks the expected reply and what became of that connection. It then
  * checks that the steady client can still create a group with a file. Other cases check that file
- * names leaving a group's directory, or naming a link to a file elsewhere, are refused, and that a
- * registered converter is told only of groups of its file types.
+ * names leaving a group's directory, or naming a link to a file elsewhere, are refused without
+ * harm to the group, that requests split over several writes or sent together with bad frames are
+ * answered, and that a registered converter is told only of groups of its file types, also beside
+ * other converters and after one of them has left.
  */
 #include "attacker.h"
 #include "e2ehelpers.h"
@@ -30,9 +32,14 @@
     void initTestCase();
     void badMessage_data();
     void badMessage();
+    void requestInPieces_data();
+    void requestInPieces();
+    void badFramesAmongGoodOnes();
     void refusedPath_data();
     void refusedPath();
     void convertersHearOfNewGroups();
+    void convertersOfDifferentTypes();
+    void converterLeavesUnanswered();
 
 private:
     // What becomes of the bad sender's connection.
@@ -40,6 +47,15 @@
 
     // A plain request the raw client's connection must still get answered.
     bool answersBasePath(RawClient &raw);
+    // An empty group made by the steady client; its GUID, empty on failure.
+    QString createGroup(FileType type, const QString &name);
+    // Registers the connection as a converter of these types; false without the server's reply.
+    bool registerConverter(RawClient &converter, const QString &id, const QVector<FileType> &types);
+    // Whether the next document the converter receives is the notice of this group.
+    bool hearsOf(RawClient &converter, const QString &guid, FileType type);
+
+    // The body length announced by the row that falls silent in the middle of a frame.
+    static constexpr int StalledLength = 1000;
 
     // Shared by every row and started once in initTestCase, so each row runs against a server that
     // earlier bad input has already hit.
@@ -65,6 +81,28 @@
     return raw.receive().contains("<m:GetBasePathReply");
 }
 
+QString TestServerRobustness::createGroup(FileType type, const QString &name)
+{
+    QString directory;
+    return m_client->CreateFileGroup(QString(), QDateTime(), QString(), QString(), type, 0, name, directory);
+}
+
+bool TestServerRobustness::registerConverter(RawClient &converter, const QString &id, const QVector<FileType> &types)
+{
+    QString children = element(Tag::ConverterId, id);
+    for (const FileType type : types)
+        children += element(Tag::FileType, QString::number(int(type)));
+    converter.sendFrame(RawClient::request(Tag::RegisterConverter, QStringLiteral("reg"), children));
+    return converter.receive().contains("<m:RegisterConverterReply");
+}
+
+bool TestServerRobustness::hearsOf(RawClient &converter, const QString &guid, FileType type)
+{
+    const QByteArray notice = converter.receive();
+    return notice.contains("<m:ConvertFileGroup") && notice.contains(element(Tag::Guid, guid).toUtf8()) &&
+           notice.contains(element(Tag::FileType, QString::number(int(type))).toUtf8());
+}
+
 void TestServerRobustness::badMessage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -72,7 +110,7 @@
     QTest::addColumn<int>("after");
     const auto frame = &Attacker::frame;
     // Only five body bytes follow the announced length, so the server sees the start of a frame
-    // and never its end.
+    // and, unless badMessage sends more later, not its end.
     const auto prefix = [](quint32 length) { return Attacker::lengthPrefix(length) + "<?xml"; };
     const QByteArray addFile =
         RawClient::request(Tag::AddFile, QStringLiteral("r1"), QStringLiteral("<m:Guid>g</m:Guid>"));
@@ -96,9 +134,9 @@
     // than read a body of that size.
     QTest::newRow("length just over the limit") << prefix(1048577) << QByteArray() << int(Closed);
     QTest::newRow("huge length prefix") << prefix(0xFFFFFFF0u) << QByteArray() << int(Closed);
-    // Only 5 of the 1000 announced bytes arrive; the row expects neither an answer nor a close,
-    // just that other clients keep being served.
-    QTest::newRow("silent in the middle of a frame") << prefix(1000) << QByteArray() << int(Stuck);
+    // Only 5 of the announced bytes arrive at first; the row expects neither an answer nor a
+    // close, and that other clients keep being served until badMessage sends the rest.
+    QTest::newRow("silent in the middle of a frame") << prefix(StalledLength) << QByteArray() << int(Stuck);
 }
 
 void TestServerRobustness::badMessage()
@@ -116,7 +154,8 @@
         QVERIFY2(reply.contains(answer), reply.constData());
         QVERIFY2(reply.contains("<m:Error>57</m:Error>"), reply.constData());
     }
-    // Stuck rows get no check on their own connection, since neither an answer nor a close is due.
+    // Stuck rows are checked at the end: neither an answer nor a close is due yet, and the steady
+    // client has to be served while the frame is still incomplete.
     if (after == Closed)
         QVERIFY(raw.waitForClose());
     else if (after == Usable)
@@ -128,6 +167,56 @@
     // here.
     const QString guid = createGroupWithFile(*m_client, QStringLiteral("Unharmed"), FT_Image, "ok", &fileId);
     QVERIFY2(!guid.isEmpty(), qPrintable(m_client->GetErrorString()));
+
+    // The rest of the stuck frame makes it a complete one that is not XML. The request behind it
+    // is answered only if the server kept count of the bytes.
+    if (after == Stuck) {
+        // The announced length does not include its own 4 bytes.
+        const int missing = StalledLength + 4 - bytes.size();
+        raw.sendBytes(QByteArray(missing, ' '));
+        QVERIFY(answersBasePath(raw));
+    }
+}
+
+void TestServerRobustness::requestInPieces_data()
+{
+    QTest::addColumn<int>("cut"); // bytes in the first piece
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("behind the length") << 4;
+    QTest::newRow("inside the document") << 20;
+}
+
+void TestServerRobustness::requestInPieces()
+{
+    QFETCH(int, cut);
+    RawClient raw;
+    QVERIFY(raw.connectTo(m_server.port()));
+    const QByteArray bytes =
+        Attacker::frame(RawClient::request(Tag::GetBasePath, QStringLiteral("pieces"), QString()));
+    raw.sendBytes(bytes.left(cut));
+    // Gives the server time to read the first piece alone, and shows that it does not wait for
+    // the second one.
+    QVERIFY(!createGroup(FT_Image, QStringLiteral("Between the pieces")).isEmpty());
+    raw.sendBytes(bytes.mid(cut));
+    QVERIFY(raw.receive().contains("<m:GetBasePathReply"));
+}
+
+void TestServerRobustness::badFramesAmongGoodOnes()
+{
+    RawClient raw;
+    QVERIFY(raw.connectTo(m_server.port()));
+    // All in one write: a bad frame must cost the sender that frame, not the ones behind it.
+    raw.sendBytes(Attacker::frame(RawClient::request(Tag::GetBasePath, QStringLiteral("first"), QString())) +
+                  Attacker::frame("hello, server") +
+                  Attacker::frame(RawClient::request(Tag::GetUserList, QStringLiteral("bad"), QStringLiteral("stray"))) +
+                  Attacker::frame(RawClient::request(Tag::GetBasePath, QStringLiteral("last"), QString())));
+    // The frame that is not XML gets no answer. The order of the other three is left open.
+    QByteArray answers;
+    for (int i = 0; i < 3; ++i)
+        answers += raw.receive();
+    QVERIFY2(answers.count("<m:GetBasePathReply") == 2, answers.constData());
+    QVERIFY2(answers.count("<m:GetUserListReply") == 1, answers.constData());
+    QVERIFY2(answers.count("<m:Error>57</m:Error>") == 1, answers.constData());
 }
 
 // Group directories outside the server's folders: tst_serverconfinement.
@@ -156,12 +245,23 @@
     // real entry that still must be refused.
     QVERIFY(
         QFile::link(QStringLiteral("/etc/hostname"), QDir(created.value(Tag::Path)).filePath(QStringLiteral("link"))));
+    const auto addFile = [&raw, &guid](const QString &name) {
+        return raw
+            .ask(Tag::AddFile, element(Tag::Guid, guid) + element(Tag::FileName, name) +
+                                   element(Tag::FileId, QStringLiteral("0")))
+            .error;
+    };
     // Every name in the data, the link included, must fail with the same AddFile error.
-    QCOMPARE(raw.ask(Tag::AddFile,
-                     element(Tag::Guid, guid) + element(Tag::FileName, fileName) +
-                         element(Tag::FileId, QStringLiteral("0")))
-                 .error,
-             int(KE_AddFileFailed));
+    QCOMPARE(addFile(fileName), int(KE_AddFileFailed));
+
+    // The group is none the worse for it: it takes a plain name, and lists that file alone.
+    const QString plain = QStringLiteral("plain.bin");
+    QVERIFY(writeFile(QDir(created.value(Tag::Path)).filePath(plain), "ok"));
+    QCOMPARE(addFile(plain), 0);
+    // One file is two entries, its id and its name.
+    const QStringList files = m_client->GetFileList(guid);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(1), plain);
 }
 
 void TestServerRobustness::convertersHearOfNewGroups()
@@ -169,20 +269,12 @@
     RawClient converter;
     QVERIFY(converter.connectTo(m_server.port()));
     // The converter registers for file types 10 and 9.
-    converter.sendFrame(RawClient::request(Tag::RegisterConverter, QStringLiteral("reg"),
-                                           QStringLiteral("<m:ConverterId>audio</m:ConverterId>"
-                                                          "<m:FileType>10</m:FileType><m:FileType>9</m:FileType>")));
-    QVERIFY(converter.receive().contains("<m:RegisterConverterReply"));
-
-    QString directory;
+    QVERIFY(registerConverter(converter, QStringLiteral("audio"), {FT_AudioRecording, FT_IfRecording}));
+
     // An image group comes first. If it triggered a notice, the next receive would return that
     // notice and the guid check below would fail.
-    QVERIFY(!m_client
-                 ->CreateFileGroup(QString(), QDateTime(), QString(), QString(), FT_Image, 0,
-                                   QStringLiteral("Not for it"), directory)
-                 .isEmpty());
-    const QString audio = m_client->CreateFileGroup(QString(), QDateTime(), QString(), QString(), FT_AudioRecording, 0,
-                                                    QStringLiteral("For it"), directory);
+    QVERIFY(!createGroup(FT_Image, QStringLiteral("Not for it")).isEmpty());
+    const QString audio = createGroup(FT_AudioRecording, QStringLiteral("For it"));
     QVERIFY(!audio.isEmpty());
     const QByteArray notice = converter.receive();
     QVERIFY2(notice.contains("<m:ConvertFileGroup"), notice.constData());
@@ -198,5 +290,47 @@
     QVERIFY(answersBasePath(converter));
 }
 
+void TestServerRobustness::convertersOfDifferentTypes()
+{
+    RawClient scans;
+    RawClient diagrams;
+    QVERIFY(scans.connectTo(m_server.port()));
+    QVERIFY(diagrams.connectTo(m_server.port()));
+    QVERIFY(registerConverter(scans, QStringLiteral("scans"), {FT_ScanRecording}));
+    QVERIFY(registerConverter(diagrams, QStringLiteral("diagrams"), {FT_CND}));
+
+    const QString diagram = createGroup(FT_CND, QStringLiteral("Diagram"));
+    QVERIFY(!diagram.isEmpty());
+    const QString scan = createGroup(FT_ScanRecording, QStringLiteral("Scan"));
+    QVERIFY(!scan.isEmpty());
+    QVERIFY(hearsOf(scans, scan, FT_ScanRecording));
+    QVERIFY(hearsOf(diagrams, diagram, FT_CND));
+    // A notice meant for the other converter would be read here in place of the reply.
+    QVERIFY(answersBasePath(scans));
+    QVERIFY(answersBasePath(diagrams));
+}
+
+void TestServerRobustness::converterLeavesUnanswered()
+{
+    RawClient staying;
+    QVERIFY(staying.connectTo(m_server.port()));
+    QVERIFY(registerConverter(staying, QStringLiteral("staying"), {FT_TrainingCollections}));
+    {
+        RawClient leaving;
+        QVERIFY(leaving.connectTo(m_server.port()));
+        QVERIFY(registerConverter(leaving, QStringLiteral("leaving"), {FT_ShapeCollections}));
+        const QString pending = createGroup(FT_ShapeCollections, QStringLiteral("Never converted"));
+        QVERIFY(!pending.isEmpty());
+        QVERIFY(hearsOf(leaving, pending, FT_ShapeCollections));
+        // Its connection ends here, with the notice unanswered.
+    }
+
+    // Groups of its type can still be made, and the other converter still hears of its own.
+    QVERIFY(!createGroup(FT_ShapeCollections, QStringLiteral("Nobody to convert it")).isEmpty());
+    const QString training = createGroup(FT_TrainingCollections, QStringLiteral("Still converted"));
+    QVERIFY(!training.isEmpty());
+    QVERIFY(hearsOf(staying, training, FT_TrainingCollections));
+}
+
 QTEST_GUILESS_MAIN(TestServerRobustness)
 #include "tst_serverrobustness.moc"
